The view geometry tests leave parts of the API unchecked. A view's width and height are not read through their getters, and removal by index is tried only past the end. Long-press recognisers are not exercised, and the tap test does not check that the released target is really gone. The tree dump is compared only from the root with its default indent, and a single view's description is not compared by itself. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The getter test reads the left, top, right and bottom edges of a view at 10.25, 20 that is 30 wide and 40.5 high, then moves on to the centres. It also compares the size as a whole, but it does not call `width` or `height`, which are separate functions. A mistake in either, such as returning the wrong dimension, would pass here. With the present frame the expected values are 30 and 40.5. Both are exact in binary, so `EXPECT_FLOAT_EQ` fits them as it fits the edges.

The subview test has a similar hole. Its only call to `removeViewAtIndex` passes index 5 while the parent has two subviews, so it proves that an index past the end is ignored and nothing more. A version of the function that did nothing at all would satisfy it. At that point `c` is at index 0 after the replacement, and `b` follows it.

I therefore remove index 0 as well. Under the new lines, `c->superview()` must be null and `indexOfView` for `b` must answer 0. I choose the first index over the last because it checks two things: the right view leaves, and the remaining one shifts down. Removing index 1 would say nothing about the shift.

That removal leaves one subview for the `clearSubviews` check that follows. Clearing a single view is a weaker check than clearing two, because a function that removed just one view would pass. So I add `c` back before the clearing, and the existing check keeps its strength. The order of the two views no longer matters there, as the test just expects the list to be empty.

The largest gap is the long-press recogniser. The header offers it in the same two forms as the tap recogniser, one taking an action and one taking a target and a method, yet only the tap is tried. I use the target form in the new test. In the header, that form wraps the target in a weak pointer and passes the resulting action to the plain form, so one test goes through both.

The new test has to tell a long press from a tap, or a tap recogniser attached by mistake would pass. I first tap the button at 100, 100 and expect zero calls, and then use the driver's `longPress` at the same point. A function that attached a tap recogniser would already have counted one call at the first check. The driver's default hold is one second, which is probably well past the recogniser's threshold.

I don't pin the exact number of calls after the long press. A long-press recogniser is continuous on this kind of platform, so it probably calls its action when the press begins and again when the finger lifts. How many calls arrive is the recogniser's business and not that of the function under test. `EXPECT_GE(target->calls, 1)` states what matters here, whereas an exact count would tie this test to details that belong elsewhere.

The tap test has a quieter weakness. It resets its own reference to the target and taps again, and its comment reasons from a recogniser that doesn't keep the target alive. Nothing verifies that premise. If the recogniser held the target strongly, `target.reset()` would leave the object alive, the second tap would raise a count nobody reads, and the test would still pass.

A `std::weak_ptr` taken before the reset settles this. After `target.reset()`, `released.expired()` must be true. With a strong capture it would be false and the test would fail. I make the same check in the long-press test, since the two target forms are separate templates and either one could go wrong alone. The final touch stays in both tests, because it also shows that calling a recogniser whose target is gone is harmless.

Both recogniser tests need the same window, root controller and button. Copying that setup would be the smallest step, but it would put the 50, 50, 100, 100 frame and the touch point in two places that must agree. I move the setup into a small struct, `ButtonInWindow`, and the counting target into `Target`, both in an anonymous namespace. A gtest fixture would also work, but it would need a second test suite name beside `ZKViewGeometry`, while a local object leaves the names of the tests alone. Since the counter now serves both gestures, its member becomes `calls` instead of `taps`. The tap test still expects exactly one recogniser on the button and exactly one call after the first tap.

The tree test compares one dump from the root with the default indent. I add two comparisons on the hidden child. `description` gives its text alone, `<View: frame = {{1, 2}, {3, 4}}; hidden>`, without an indent or a line break. `recursiveDescription` with `"  |"` as its starting indent must give the same two lines that the child and its own subview occupy in the full dump. An implementation that ignored the caller's indent on the first line would start with `<View` instead of `  |<View`, and the present comparison can't notice that for a nonempty starting indent.

The comment at the top has to follow, because it speaks of tap recognisers and of one tap test that needs a window. I leave out the long-press recogniser's own header: the test only discards the returned shared pointer, for which the forward declaration is enough. The bottom edge in the hit test and the progress of the fade-in could also use checks, but they are separate questions about behaviour that is already partly tested, so I leave them for another time.

@@ -1,8 +1,8 @@
 /*
  * Checks the free functions that read and change a view's frame, arrange, replace and fade
- * subviews, hit-test points, attach tap recognisers and print a view tree. Most tests need just a
- * few loose views. The fade test drives the main run loop by hand, and the tap test needs a window
- * with a root controller so that touches can be delivered.
+ * subviews, hit-test points, attach tap and long-press recognisers and print a view tree. Most
+ * tests need just a few loose views. The fade test drives the main run loop by hand, and the
+ * recogniser tests need a window with a root controller so that touches can be delivered.
  */
 #include "frame/ui/ZKViewGeometry.h"
 
@@ -21,6 +21,30 @@
 using tov::Rect;
 using tov::Size;
 using tov::View;
+
+namespace {
+
+// Counts the calls that a recogniser makes to its target.
+struct Target {
+    int calls { 0 };
+    void called(tov::GestureRecognizer&) { ++calls; }
+};
+
+// A window with a root controller and a button from 50, 50 to 150, 150, so that a touch at 100, 100
+// lands on the button's centre.
+struct ButtonInWindow {
+    tov::UITestDriver driver;
+    std::shared_ptr<View> button = View::create({ 50, 50, 100, 100 });
+
+    ButtonInWindow()
+    {
+        auto controller = tov::ViewController::create();
+        driver.window().setRootViewController(controller);
+        controller->view()->addSubview(button);
+    }
+};
+
+}
 
 // The edge setters move the view and keep its size: setRight to 100 on a width of 30 gives x = 70,
 // and setBottom to 100 on a height of 40 gives y = 60. Centring on 0 gives a negative origin, such
@@ -65,6 +89,8 @@
     EXPECT_FLOAT_EQ(top(*view), 20);
     EXPECT_FLOAT_EQ(right(*view), 40.25f);
     EXPECT_FLOAT_EQ(bottom(*view), 60.5f);
+    EXPECT_FLOAT_EQ(width(*view), 30);
+    EXPECT_FLOAT_EQ(height(*view), 40.5f);
     EXPECT_FLOAT_EQ(zk_center_x(*view), 25.25f);
     EXPECT_FLOAT_EQ(zk_center_y(*view), 40.25f);
     EXPECT_EQ(size(*view), (Size { 30, 40.5 }));
@@ -113,6 +139,12 @@
     // An index past the end is ignored: the replacement and the second view both remain.
     removeViewAtIndex(*parent, 5);
     EXPECT_EQ(parent->subviews().size(), 2u);
+    // Removing the first view moves the second one down to index 0.
+    removeViewAtIndex(*parent, 0);
+    EXPECT_EQ(c->superview(), nullptr);
+    EXPECT_EQ(indexOfView(*parent, b.get()), 0u);
+    // The removed view goes back in, so that clearing has two views to remove.
+    parent->addSubview(c);
     clearSubviews(*parent);
     EXPECT_TRUE(parent->subviews().empty());
 }
@@ -152,25 +184,38 @@
 
 TEST(ZKViewGeometry, ATapRecogniserCallsItsTargetWhileTheTargetLives)
 {
-    struct Target {
-        int taps { 0 };
-        void tapped(tov::GestureRecognizer&) { ++taps; }
-    };
-    tov::UITestDriver driver;
-    auto controller = tov::ViewController::create();
-    driver.window().setRootViewController(controller);
-    auto button = View::create({ 50, 50, 100, 100 });
-    controller->view()->addSubview(button);
+    ButtonInWindow screen;
     auto target = std::make_shared<Target>();
-    auto recognizer = addTapGestureRecognizerForAction(*button, target, &Target::tapped);
-    EXPECT_EQ(button->gestureRecognizers().size(), 1u);
-    driver.tap({ 100, 100 });
-    EXPECT_EQ(target->taps, 1);
+    addTapGestureRecognizerForAction(*screen.button, target, &Target::called);
+    EXPECT_EQ(screen.button->gestureRecognizers().size(), 1u);
+    screen.driver.tap({ 100, 100 });
+    EXPECT_EQ(target->calls, 1);
     // The test drops its own reference, so a recogniser that doesn't keep the target alive has
     // nothing left to call. No count can be read afterwards; the second tap just has to pass
     // without calling the released target.
+    std::weak_ptr<Target> released = target;
     target.reset();
-    driver.tap({ 100, 100 });
+    EXPECT_TRUE(released.expired());
+    screen.driver.tap({ 100, 100 });
+}
+
+TEST(ZKViewGeometry, ALongPressRecogniserIgnoresATapAndCallsItsTargetWhileTheTargetLives)
+{
+    ButtonInWindow screen;
+    auto target = std::make_shared<Target>();
+    addLongPressGestureRecognizerForAction(*screen.button, target, &Target::called);
+    EXPECT_EQ(screen.button->gestureRecognizers().size(), 1u);
+    screen.driver.tap({ 100, 100 });
+    EXPECT_EQ(target->calls, 0);
+    // One press may be reported more than once, such as when it begins and when the finger lifts, so
+    // the exact count is left open.
+    screen.driver.longPress({ 100, 100 });
+    EXPECT_GE(target->calls, 1);
+    // As with the tap, the recogniser must not keep the target alive or call it once it is gone.
+    std::weak_ptr<Target> released = target;
+    target.reset();
+    EXPECT_TRUE(released.expired());
+    screen.driver.longPress({ 100, 100 });
 }
 
 TEST(ZKViewGeometry, TheTreeDumpIndentsEachLevel)
@@ -186,4 +231,10 @@
         "<View: frame = {{0, 0}, {10, 10}}>\n"
         "  |<View: frame = {{1, 2}, {3, 4}}; hidden>\n"
         "  |  |<View: frame = {{0, 0}, {0, 0}}>\n");
-}
+    // A single view's description has no indent and no line break. A dump given a starting indent
+    // puts it before the first line too.
+    EXPECT_EQ(description(*child), "<View: frame = {{1, 2}, {3, 4}}; hidden>");
+    EXPECT_EQ(recursiveDescription(*child, "  |"),
+        "  |<View: frame = {{1, 2}, {3, 4}}; hidden>\n"
+        "  |  |<View: frame = {{0, 0}, {0, 0}}>\n");
+}
